The slide test checks how many frames an item takes at speed 2 only, and only as a total of six. A settling speed that ignores the item's own speed could still give that total. We want the time to overshoot and the time to settle checked separately at several speeds, so that a menu item's configured speed is known to govern both parts.

The frame check that exists today compares one total, `frames`, with 6, and its message ties that number to speed 2: in over 0.5 s, settled at twice the speed over 0.25 s. `SlideInOut` promises more than this. Each frame closes the fraction w = clamp((now - timer) x speed) of the remaining way, and the settling runs at twice the speed, whatever speed the item carries.

Speed 2 is a weak value for testing that promise, because doubling it, squaring it, adding 2 to it and using a fixed settling speed of 4 all give 4. With frames of 1/8 s, each of these rules makes the settling weight grow by 1/2 per frame, so the total is still six. The total also cannot show which of the two legs a missing or extra frame belongs to.

I therefore want a test of its own that runs one simple slide, from the top with `unitsToMove` 1, at speeds 1, 2 and 4, and counts the two legs separately. At speed 1 the weight grows by 1/8 per frame going in and by 1/4 settling, which gives 8 and 4 frames. A fixed settling speed of 4 would need only 2 frames for the second leg, and squaring would need 8, so both would now fail. At speed 4 the expected counts are 2 and 1, where a fixed settling speed of 4 would take 2 frames to settle. I stop at 4 because at speed 8 the first leg already fits in one frame and the settling weight is merely clamped to 1, so the count would say little. Adding speeds to the existing direction cases would also work, but it would still compare totals and would mix two questions in one table.

The boundary between the legs can be read from the position, without relying on the meaning of `moveBack`. The item starts at y = 6, overshoots to 3.5 and rests at 4, so the first leg ends when y comes within 1e-4 of 3.5. That margin is safe at the slowest speed: after seven frames at speed 1 the remaining distance is still about 0.006, so the loop cannot stop a frame early. The second leg ends when `movementEnabled` goes false. Both loops stop at 200 frames, so a slide that never arrives fails the test instead of hanging it.

Between the two loops the test should also confirm that the slide is still moving, since an item that stopped at its overshoot point would otherwise show up only as a wrong count and a wrong resting place. At the end it should check that y is 4, so that a correct count with a wrong resting place does not pass. The frame length and the speeds are powers of two, so the weights are exact and the counts do not depend on rounding. The opening comment lists what the tests look at, so it has to mention the legs and speeds as well.

@@ -2,9 +2,9 @@
  * Follows menu items as they slide in from outside the view, overshoot their place and settle
  * back. MenuItemInformation carries the direction, distance and speed, and is filled in before the
  * first frame or the direct SlideObject() call that places the item. The main test steps frames
- * and records the extremes of the path; the others look at the choice of column, at a slide whose
- * ticking is held back, at the arrival report to the Generator, and at the tolerance used to
- * compare points.
+ * and records the extremes of the path; the others look at the frames each leg takes at several
+ * speeds, at the choice of column, at a slide whose ticking is held back, at the arrival report
+ * to the Generator, and at the tolerance used to compare points.
  */
 #include <algorithm>
 #include <string>
@@ -79,6 +79,41 @@
         EXPECT_NEAR(decreasing ? lowest : highest, c.extreme, 1e-5) << c.name;
         EXPECT_NEAR((item.transform().position() - c.rest).magnitude(), 0, 1e-5) << c.name;
         EXPECT_EQ(frames, 6) << c.name << ": in at speed 2 (0.5 s), settled at twice the speed (0.25 s)";
+    }
+}
+
+TEST_F(SlideInOutTest, SettlingTakesHalfTheFramesOfTheWayInAtEverySpeed) {
+    struct Pace {
+        float speed;
+        int in, back;  // frames of 1/8 s to the overshoot point, and from there to the rest
+    };
+    // The weight steps by speed / 8 going in and by speed / 4 settling. Speed 2 alone would not
+    // tell doubling from squaring or from a fixed settling speed of 4.
+    const std::vector<Pace> cases{{1, 8, 4}, {2, 4, 2}, {4, 2, 1}};
+    for (const Pace& c : cases) {
+        Harness fresh;
+        engine::GameObject& item = fresh.rt.createObject("Item");
+        auto* info = item.addComponent<MenuItemInformation>();
+        info->vertical = info->top = info->middle = true;
+        info->unitsToMove = 1;
+        info->speed = c.speed;
+        auto* slide = item.addComponent<SlideInOut>();
+        fresh.rt.step(0);  // entry: the item is placed at y = 6
+
+        // Down to the overshoot point at 3.5, then back up to the rest at 4.
+        int in = 0, back = 0;
+        while (item.transform().position().y > 3.5f + 1e-4f && in < 200) {
+            fresh.rt.step(0.125f);
+            ++in;
+        }
+        EXPECT_EQ(in, c.in) << "speed " << c.speed;
+        EXPECT_TRUE(slide->movementEnabled) << "speed " << c.speed << ": still has to settle";
+        while (slide->movementEnabled && back < 200) {
+            fresh.rt.step(0.125f);
+            ++back;
+        }
+        EXPECT_EQ(back, c.back) << "speed " << c.speed;
+        EXPECT_NEAR(item.transform().position().y, 4, 1e-5) << "speed " << c.speed;
     }
 }
 
